When the staff roll's parts cannot all be made, CreateParts shows one fixed sentence that does not say which picture or sprite layer is at fault. An execution error while one part loads also costs the roll the parts after it, and a card whose picture does not load still has its script layer's old contents shown in its place. The message should name the parts that failed, one failure should not keep the others from being made, and a card that did not load should show nothing. The return values stay as they are.

CreateParts keeps a single flag, made, for the roll picture, the cards and the card sprite. Whatever goes wrong clears that flag, and the message box then shows kFailure and nothing else. Someone who reads it learns that the staff roll failed, but not whether a picture is missing from the archive, a script did not set up a sprite layer, or the sprite itself could not be made. These faults are mended in different places, so the message should tell them apart.

The second weakness is the extent of the try block. It surrounds all of the work, so a CExecException from the first LoadSprite goes straight to the handler. The card loop never starts and m_CardSprite is never created. A null answer from the same LoadSprite only clears made and lets the work go on. The same fault can therefore cost one part or all of them, depending on how it is signalled. RunStaffRoll intends the roll to run with the rest, and the null path already behaves that way.

The third weakness is in the card loop. It stores the result of FindSpriteLayer in m_CardLayers[i] before the picture is loaded. If LoadSprite then answers null, the pointer stays. TickCards copies from any layer that is not null, so it shows whatever the layer holds, probably something an earlier script drew. Its comment promises that a card shows nothing when its layer was missing, but a card whose picture failed gets no such treatment.

I want each part to be attempted on its own. A small local lambda, make, takes the part's name and the work as a callable that answers a bool. It catches CExecException around that one callable, and on either kind of failure it appends a newline and the name to a string called failed. That string serves as both the message detail and the success flag: it is empty exactly when everything was made. A separate try block for each part would also work, but it would repeat the same handler three times, and the next part added could easily forget it.

Only CExecException is caught, as today. The document's control-flow codes are another kind of throw and have to pass through to whoever runs the document, so a catch-all would be wrong here. I also leave the exception's own text out of the message. The part's name is what a reader needs first, and how the exception exposes its text would still have to be checked.

Take a roll picture named roll.akb whose load throws, with everything else in order. At present made becomes false, no card is loaded, m_CardSprite stays empty after ReleaseParts, and the box shows only the sentence in kFailure. With the new code the box shows that sentence followed by a line reading roll.akb, while the cards and the card sprite are made as usual. CreateParts answers 0 in both cases.

Now take a card picture one.akb at index 0, where the layer exists but LoadSprite answers null. At present m_CardLayers[0] points at that layer, and its old contents fade in as the first card. With the new code m_CardLayers[0] is set to null first and receives the layer only after the load and the alpha fill have succeeded, so the card stays blank. The message names one.akb. If the layer itself is absent, the line reads "one.akb (no layer 2)", because kFirstCardLayer is 2.

Clearing the entry at the top of each round matters for a second reason: CreateParts can be called again on the same object, and a pointer from the earlier call must not survive a failure in the later one. The card sprite has no file, so its line simply says "card sprite". The added text is plain ASCII, so it can follow the Japanese sentence without raising an encoding question.

Some things stay put on purpose. There is still one box at most, shown after all the attempts, so that several failures do not mean several interruptions. A roll sprite whose picture did not load is kept, as it is now. The comment in TickCards has to cover the failed picture as well as the missing layer, and the one in RunStaffRoll can say that the parts are named.

A test should make one picture unloadable and check that CreateParts answers 0, that the message contains that picture's name, and that GetCardSprite is not null. Another should draw something into a card's layer, let the load of that card fail, tick into its fade and check that the card sprite does not hold the old drawing. A third should leave out a layer and look for its number in the message. The success path should still answer 1 with no box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/exceptions.h"
 #include "app/get_time.h"
@@ -40,6 +41,7 @@
     {{1366, 2366, 5700, 6333}, {6700, 7700, 11033, 11933}, {}},
     11966, 88100, "ED_short-Inst.wav"};
 
+// The message's first line; a line for each part that could not be made follows it.
 constexpr const char* kFailure = "スタッフロールの作成に失敗しました。";
 
 }  // namespace
@@ -62,33 +64,50 @@
         m_CurrentCard = 0;
     }
     const STAFF_VARIANT& v = *m_Tables;
-    bool made = true;
-    try {
-        ReleaseParts();
+    std::string failed;
+    // Each part is made on its own, so that an error in one does not cost the roll the others.
+    const auto make = [&failed](const char* part, const auto& body) {
+        bool made = false;
+        try {
+            made = body();
+        } catch (const CExecException&) {
+            made = false;
+        }
+        if (!made) failed.append("\n").append(part);
+    };
+    ReleaseParts();
+    RECT rect{};
+    make(v.roll, [&] {
         m_RollSprite.reset(CreateSprite(0, 0, kWidth, v.rollHeight, 0, kMemorySprite));
-        RECT rect{};
-        if (!m_RollSprite || !LoadSprite(v.roll, m_RollSprite.get(), kMemorySprite, 0, &rect, 0, 0)) made = false;
-        for (int i = 0; i < v.cardCount; ++i) {
-            // The cards go into the scripts' layers, which must be there.
-            CSpriteLayer* layer = m_CardLayers[i] = FindSpriteLayer(kFirstCardLayer + i);
-            if (!layer || !LoadSprite(v.cards[i], layer, kMemorySprite, -1, &rect, 0, 0)) {
-                made = false;
-                continue;
-            }
+        return m_RollSprite && LoadSprite(v.roll, m_RollSprite.get(), kMemorySprite, 0, &rect, 0, 0);
+    });
+    for (int i = 0; i < v.cardCount; ++i) {
+        // The cards go into the scripts' layers, which must be there. The ticks get a layer only
+        // once its card is in it, or they would show what a script left there.
+        m_CardLayers[i] = nullptr;
+        const int number = kFirstCardLayer + i;
+        CSpriteLayer* layer = FindSpriteLayer(number);
+        if (!layer) {
+            failed.append("\n").append(v.cards[i]).append(" (no layer " + std::to_string(number) + ")");
+            continue;
+        }
+        make(v.cards[i], [&] {
+            if (!LoadSprite(v.cards[i], layer, kMemorySprite, -1, &rect, 0, 0)) return false;
             LockRender();
             layer->ILayer::SetAlpha(0, 0, kWidth, kHeight, 255);
             UnlockRender();
-        }
+            m_CardLayers[i] = layer;
+            return true;
+        });
+    }
+    make("card sprite", [&] {
         m_CardSprite.reset(CreateSprite(0, 0, kWidth, kHeight, 0, kTextureSprite));
-        if (m_CardSprite)
-            m_CardSprite->CSprite::SetAlpha(0);
-        else
-            made = false;
-    } catch (const CExecException&) {
-        made = false;
-    }
-    if (!made) g_App.MessageBox(kFailure, MB_OK);
-    return made ? 1 : 0;
+        if (!m_CardSprite) return false;
+        m_CardSprite->CSprite::SetAlpha(0);
+        return true;
+    });
+    if (!failed.empty()) g_App.MessageBox(kFailure + failed, MB_OK);
+    return failed.empty() ? 1 : 0;
 }
 
 void CStaff::ReleaseParts() {
@@ -254,8 +273,8 @@
     if (!card || m_CardsDone >= v.cardCount) return;
     if (m_CurrentCard != m_CardsDone) {
         // The next card begins only once the one before counts as done. A card whose
-        // layer was missing (reported when the parts were made) shows nothing rather
-        // than the card before it again.
+        // layer was missing or whose picture did not load (reported when the parts were
+        // made) shows nothing rather than the card before it again.
         m_CurrentCard = m_CardsDone;
         if (CSpriteLayer* source = m_CardLayers[m_CurrentCard])
             card->Copy(0, 0, kWidth, kHeight, source, 0, 0, 1);
@@ -293,7 +312,7 @@
     // A local object, so that an exception leaving Run still joins the worker through the
     // destructor.
     CStaff staff;
-    // Parts that could not be made were reported by CreateParts; the roll runs with the
+    // Parts that could not be made were named in CreateParts' message; the roll runs with the
     // rest (the song, the credits and whatever cards there are) all the same.
     staff.CreateParts(variant);
     return staff.Run().value;
